The auto-shot test looks for shots only once, after the disconnected, home and browse-mode periods have all passed. A stopped timer would therefore look the same as a correct skip. Each of these skips should be checked separately, with auto shots shown to be working just beforehand.

The last part of the auto-shot test clears the recorded calls, sets `DeviceState` to `dsDisconnected` and advances the clock 3000 ms. It then restores `dsPreview`, advances another 3000 ms in each of `wmHome` and `wmFileBrowse`, and finally expects `shots()` to be 0. A zero there has two possible causes: the window skipped the shot, or no timer tick came at all. The test cannot tell them apart, because no period that should shoot comes between the skipped ones.

Suppose the tick in the disconnected state turned the auto-shot timer off. Under the present lines, the home and browse periods would pass with no tick, the count would be 0 and the test would succeed without exercising either mode. With the new lines, each mode is preceded by a 3000 ms period in `wmOtherDevices` with `dsPreview`, which must give exactly 1 shot, and only then is 0 expected in the mode under test. In the opposite case, where the browse mode wrongly takes one shot, the present check reports 1 instead of 0 without naming the mode. The new one fails inside a trace that carries the mode's number.

I put the working period in a local lambda, `expectOneShot`, because it is needed three times. It sets the interval to 3 s and calls `UpdateAutoShotTimer`, so it does not rely on what the preceding cases left behind. Assigning a timer the interval or enabled state it already has keeps its countdown running, and a restart begins from zero. Since the preceding case ends on a shot, 3000 ms contains exactly one tick either way. Only adding up the shots at the end of each skipped period would name the failing mode, but it would still accept a dead timer.

Because `UpdateAutoShotTimer` would switch a stopped timer back on, the test does not claim that the timer survives a skipped tick. It pins down only that a shot is due and is withheld in each of the three situations. The lambda clears the calls after its own check, so the zero that follows counts only the skipped period.

@@ -386,6 +386,19 @@
         return std::count_if(f.component().calls.begin(), f.component().calls.end(),
                              [](const std::string& call) { return call.rfind("CaptureFrameTo", 0) == 0; });
     };
+    // A connected device in its mode shoots once in a 3 s period: a check for
+    // no shot right after it is made on a timer that is known to run.
+    auto expectOneShot = [&] {
+        w.DeviceState = settings::dsPreview;
+        GlobalVars.WorkMode = settings::wmOtherDevices;
+        GlobalVars.EnableAutoShot = true;
+        GlobalVars.AutoShotInterval = 3;
+        w.UpdateAutoShotTimer();
+        f.component().calls.clear();
+        f.clock()->advance(3000);
+        EXPECT_EQ(shots(), 1);
+        f.component().calls.clear();
+    };
     GlobalVars.WorkMode = settings::wmOtherDevices;
     GlobalVars.ShotImageType = settings::pfJPG;
     GlobalVars.EnableAutoShot = false;
@@ -414,15 +427,17 @@
     EXPECT_EQ(f.component().calls.back(), "CaptureFrameTo " + std::to_string(app::fc_JpegFile) + " ");
 
     // Nothing when disconnected, at home or in the browse mode.
-    f.component().calls.clear();
+    expectOneShot();
     w.DeviceState = settings::dsDisconnected;
     f.clock()->advance(3000);
-    w.DeviceState = settings::dsPreview;
+    EXPECT_EQ(shots(), 0) << "the device is disconnected";
     for (const settings::TWorkMode mode : {settings::wmHome, settings::wmFileBrowse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectOneShot();
         GlobalVars.WorkMode = mode;
         f.clock()->advance(3000);
-    }
-    EXPECT_EQ(shots(), 0);
+        EXPECT_EQ(shots(), 0);
+    }
     GlobalVars.EnableAutoShot = false;
 }
 
